The filler movies in the sample data are meant to be numbered copies of one entry, but the number is worked out and never reaches them. Put the copy's number wherever a text value of the filler movie says {{n}}, including texts inside lists and nested objects, so that copies can be told apart. Other {{name}} marks in those texts may come out empty.

The constructor of Movies builds a `number` object for each filler copy, with `n` set to `i + 1`, but nothing reads it. The loop over `movie.getMemberNames()` only takes the address of `movie[name]` and `movie[name][0]`, and its body is empty. So `Add` receives `movie` without any number in it, and every copy carries the same texts. A filler count above one therefore gives several movies that no search or address can tell apart.

The pointers in that loop are a problem as well. `movie[name][0]` indexes the member as an array, and jsoncpp accepts that only for an array or a null value. For a string member it fails an assertion, which in the usual build throws `Json::LogicError`. For a null member or an empty array, the non-const access quietly creates a null element at index 0. Simply putting a `Fill` call into the loop body would keep both effects, and it would still reach only the first item of a list and no object inside a list.

I prefer a small recursive function, `Numbered`, which takes a value and the `number` object and returns a copy. A string goes through `Fill`, lists and objects are walked item by item, and anything else is returned as it is. The constructor then passes `Numbered(filler["movie"], number)` to `Add`. Since `Numbered` reads its argument through a const reference and writes only to indexes and names that already exist, it creates no elements. `Fill` already defines what {{n}} means, so I need no second way of replacing text.

Take a count of 2 and a movie whose only member is `genres`, holding "Drama" and "Kind {{n}}". At present both copies keep the literal "Kind {{n}}". With the new code the first copy has "Kind 1" and the second has "Kind 2", while "Drama" stays in both. If the movie instead has the string member `title` with the value "Filler {{n}}", the present loop fails on `movie[name][0]`, whereas the new code gives "Filler 1" and "Filler 2". A cast entry such as an object with `name` set to "Actor {{n}}" is numbered in the same way, because the recursion goes through the list into the object.

There is one consequence to keep in mind: `Fill` puts nothing in the place of a missing member, and `number` holds only `n`. Any other {{name}} in a filler text therefore disappears, so the filler entry should use {{n}} alone; whether the sample data does so still has to be checked. Member names are not filled, and a numeric member such as a year remains a number. A test should pin down that two copies differ in a plain string, in a list item after the first and in a string within a nested object, and that an empty list stays empty.

@@ -158,6 +158,25 @@
   return Fill(kFrame, values);
 }
 
+// The value with the number in the place of {{n}} in each of its texts, also in those inside lists
+// and objects. Member names and values that are no text stay as they are.
+Json::Value Numbered(const Json::Value& value, const Json::Value& number) {
+  if (value.isString()) {
+    return Fill(value.asString(), number);
+  }
+  Json::Value numbered = value;
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      numbered[i] = Numbered(value[i], number);
+    }
+  } else if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      numbered[name] = Numbered(value[name], number);
+    }
+  }
+  return numbered;
+}
+
 class Movies {
  public:
   explicit Movies(const Json::Value& data) {
@@ -168,12 +187,7 @@
     for (int i = 0; i < filler["count"].asInt(); ++i) {
       Json::Value number;
       number["n"] = i + 1;
-      Json::Value movie = filler["movie"];
-      for (const std::string& name : movie.getMemberNames()) {
-        for (Json::Value* text : {&movie[name], &movie[name][0]}) {
-        }
-      }
-      Add(movie);
+      Add(Numbered(filler["movie"], number));
     }
   }
 
